The device sign-in prompt shows only the plain verification address and the user code, so the user always has to type the code by hand, often on a phone. A server may also send verification_uri_complete, a link that already carries the code, but the prompt ignores it. Please offer that link below the usual address and code, and ask the user to check the code on the page. If the server sends only that link, show it instead of a blank address. If it merely repeats the plain address, leave the prompt as it is today.

DeviceLogin writes its prompt in one stream expression after the first request succeeds. That expression uses two members of the answer: auth->verification_uri on an indented line of its own, and auth->user_code after "Enter code: ". It then writes "Waiting for authorization" and flushes. No other member of the answer reaches the user at that point.

The answer record DeviceAuthResponse also has verification_uri_complete, which RFC 8628 defines as a verification address that already includes the user code or something with the same function. The record is decoded from JSON, so a server that sends the link has it stored in auth, and then the prompt passes over it. The gap is therefore purely in what is written, and the request and the record can stay as they are.

This matters because device sign-in is meant for machines without a browser. The user reads the prompt on one screen and opens the page on another, often a phone, where a code with letters and a hyphen is tedious to type. A link that can be clicked in the terminal or sent to the phone saves that step. The command-line sign-in calls DeviceLogin without an env of its own, so what goes to the default stream is exactly what its user reads.

Take an answer whose verification_uri ends in /device, whose user_code is ABCD-EFGH and whose verification_uri_complete ends in /device?user_code=ABCD-EFGH. The present lines print the first address, then "  Enter code: ABCD-EFGH", then the waiting line. The new lines print the same address and code first. Below them come "Or open this URL, which has the code filled in:", the longer address, and "  Check that it shows the code: ABCD-EFGH", followed by the waiting line.

I keep the plain address and the code in front instead of replacing them with the link. The short address is the one a person can copy by eye to another device, while the longer link only helps where it can be clicked or pasted. The user also needs the code on screen in both cases. Somebody who follows the link has to compare the code on the page with the one in the terminal, and that is why the check line repeats it next to the link.

There is also an answer that has the link but no plain address. The present lines then print two spaces and nothing else where the address belongs, and ask for a code that the user has no page to enter on. With the new lines, an empty verification_uri together with a usable link makes the link the one address shown, under the same opening sentence. The "Enter code: " line is left out there, and the check line takes its place.

Some servers may fill the optional member with the plain page again. Offering that as a link with the code filled in would be wrong, so PrefilledLink returns an empty view when the two addresses are equal. I compare them through NormalizeServerURL, which strips every trailing "/", so /device and /device/ count as the same page. That function is meant for backend base URLs, but stripping trailing slashes is all it does and all I need. The link is still printed exactly as the server sent it, apart from the escaping.

The same comparison covers the case where both members are empty: the two normalised texts are equal, and no link is offered. When only the link is empty, the texts differ, and the function returns the empty link itself, which WritePrompt treats the same way. An answer with neither address therefore still gives the blank address line that it gives now. I do not turn that into an error here, because refusing such an answer is a separate decision about the protocol and not part of showing a link.

I considered searching the link for the user code before offering it. The RFC allows the link to carry other information with the same function as the code, and a server may drop the hyphen or percent-encode it, so a plain text search would reject good links. A looser search would need rules of its own for little gain. The check line already tells the user what to look for, so I only exclude the one case that certainly carries nothing extra.

The addresses and the code come from the server, and the present expression passes both through EscapeControls before they reach the terminal. The link needs the same treatment, and so does the code where it is repeated. I therefore put the address line into WriteAddress, which escapes its argument and is used for the plain address and the link alike. The link also gets a line of its own, with nothing behind it that a terminal could take as part of the URL.

If user_code is empty, a check line would ask the user to compare against nothing, so WriteLink leaves it out. The "Enter code: " line for the plain page keeps its present behaviour even then and prints an empty code. I leave that alone because the output for an answer without a usable link should match today's output byte for byte. Anything that captures the stream and compares it should see no difference for such an answer.

The writing moves into WritePrompt in the anonymous namespace, because three layouts inside DeviceLogin would bury the polling under text formatting. The function takes the stream and the decoded answer, and every layout ends with a blank line. DeviceLogin keeps the waiting line and the flush, since the dots printed during polling continue that line. No signature changes, and there is no switch for the link: the server decides by sending it or not. An option would need a new member in DeviceLoginEnv, and I see no caller that would want to hide the link.

The opening comment says that the user is shown where to enter the code, so it has to mention the link as well. RequestDeviceCode gets a short comment saying that it returns both addresses as the server sent them and that the choice between them is made by WritePrompt. Without it, somebody might filter the link there, and direct callers of that function would then get a changed answer. For the includes, <ostream> and <string_view> are named directly, because the helpers use both in their signatures.

A test should run DeviceLogin against a server that approves the first poll and compare the captured stream. With both addresses, it should find the present text followed by the link and the check line. With no link, and with a link that differs from the page only by a trailing "/", the stream should be exactly what it is now. With the link alone, it should contain the link once and no "Enter code: ". One more case should put a control character into the link and expect it escaped.

@@ -1,13 +1,16 @@
 /*
  * Runs a device sign-in as two kinds of form POST tied together by one loop. The first request
- * yields a device code and a user code; the user is shown where to enter the latter, while the
- * loop keeps sending the former. The error member of each poll answer picks between another wait,
- * a failure and a finished record. One wait value carries over from poll to poll, and one deadline
- * bounds them all. A failed first request ends the sign-in, a failed poll only slows it.
+ * yields a device code and a user code; the user is shown where to enter the latter, and a link
+ * that already carries it when the server sends one, while the loop keeps sending the former. The
+ * error member of each poll answer picks between another wait, a failure and a finished record. One
+ * wait value carries over from poll to poll, and one deadline bounds them all. A failed first
+ * request ends the sign-in, a failed poll only slows it.
  */
 #include "auth/device_login.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "auth/refresh.h"
@@ -24,6 +27,9 @@
 constexpr auto kDefaultWait = std::chrono::seconds(5);
 constexpr auto kWaitStep = std::chrono::seconds(5);
 constexpr auto kMaxFailedWait = std::chrono::seconds(30);
+
+// Sets the addresses and the code apart from the sentences of the prompt.
+constexpr std::string_view kPromptIndent = "  ";
 
 // Hands back the body whatever the HTTP status, because an OAuth server reports states such as
 // authorization_pending in the JSON of a 400 answer. Only a failed exchange is an error here.
@@ -42,8 +48,63 @@
 // A server-given interval as a wait, bounded so that no absurd value overflows.
 Clock::duration Seconds(int64_t n) { return std::chrono::seconds(std::min<int64_t>(n, 86400)); }
 
+// The link that spares the user typing the code (RFC 8628, section 3.3.1), or "" when the answer
+// offers none. A link that differs from the plain page at most in trailing "/" carries no code and
+// counts as absent. The result views `auth`.
+std::string_view PrefilledLink(const DeviceAuthResponse& auth) {
+  const std::string& link = auth.verification_uri_complete;
+  if (NormalizeServerURL(link) == NormalizeServerURL(auth.verification_uri)) return {};
+  return link;
+}
+
+// Puts the address on a line of its own, so that a terminal which makes URLs clickable takes
+// neither more nor less than the address.
+void WriteAddress(std::ostream& out, std::string_view address) {
+  out << kPromptIndent << EscapeControls(address) << "\n\n";
+}
+
+// A followed link skips the typing, and with it the moment at which the user would notice a code
+// of some other sign-in; so the code is repeated here for comparison with the page.
+void WriteLink(std::ostream& out, std::string_view link, std::string_view user_code) {
+  WriteAddress(out, link);
+  if (user_code.empty()) return;
+  out << kPromptIndent << "Check that it shows the code: " << EscapeControls(user_code) << "\n\n";
+}
+
+// Tells the user what to open. With a page and a link the text reads:
+//
+//   To complete sign-in, open the following URL on any device:
+//
+//     <verification_uri>
+//
+//     Enter code: <user_code>
+//
+//   Or open this URL, which has the code filled in:
+//
+//     <verification_uri_complete>
+//
+//     Check that it shows the code: <user_code>
+//
+// Without a link it ends after the "Enter code" line. With a link but no page, the link stands in
+// the page's place and nothing is to be entered. Each form ends with a blank line.
+void WritePrompt(std::ostream& out, const DeviceAuthResponse& auth) {
+  const std::string_view link = PrefilledLink(auth);
+  out << "\nTo complete sign-in, open the following URL on any device:\n\n";
+  if (auth.verification_uri.empty() && !link.empty()) {
+    WriteLink(out, link, auth.user_code);
+    return;
+  }
+  WriteAddress(out, auth.verification_uri);
+  out << kPromptIndent << "Enter code: " << EscapeControls(auth.user_code) << "\n\n";
+  if (link.empty()) return;
+  out << "Or open this URL, which has the code filled in:\n\n";
+  WriteLink(out, link, auth.user_code);
+}
+
 }  // namespace
 
+// Hands back both addresses as the server sent them, even when one is absent or repeats the other;
+// WritePrompt chooses what the user gets to see.
 Result<DeviceAuthResponse> RequestDeviceCode(const Context& ctx, std::string_view server_url,
                                              std::string_view client_id, std::string_view scope) {
   TV_ASSIGN_OR_RETURN(std::string body,
@@ -93,10 +154,9 @@
   device_done();
   if (!auth) return Fail(Wrap(auth.error(), "device authorization"));
 
-  out << "\nTo complete sign-in, open the following URL on any device:\n\n"
-      << "  " << EscapeControls(auth->verification_uri) << "\n\n"
-      << "  Enter code: " << EscapeControls(auth->user_code) << "\n\n"
-      << "Waiting for authorization";
+  WritePrompt(out, *auth);
+  // Left without a line end: each poll adds a dot to this line.
+  out << "Waiting for authorization";
   out.flush();
 
   Clock::duration wait = auth->interval > 0 ? Seconds(auth->interval) : Clock::duration(kDefaultWait);
